DecodeNdxPage and EncodeNdxPage each spell out the same NDX entry layout on their own. Both repeat where an entry starts and which field holds its value, both mix the character and numeric key conversions into the page loop, and they recognise the extra child of an inner page by different tests. A layout fix made on one side can easily be missed on the other, and then written pages no longer read back. Please have the layout stated once and make both loops short enough to compare. Block bytes, decoded pages and damage texts must stay exactly as they are.

DecodeNdxPage and EncodeNdxPage are inverses of each other, so they have to agree on every byte position in a block. At present that agreement is kept by hand. Both compute the start of an entry as block + ndx::kCountSize + i * geometry.entrySize, and the leaf test in DecodeNdxPage contains a third form of the same address, with the index 0 left implicit. If one of these expressions changes and another does not, the code still compiles, and the mistake only appears when a written page is read back.

The choice of the value field is repeated too, and in different shapes. EncodeNdxPage picks between ndx::kEntryRecordOffset and ndx::kEntryChildOffset with a conditional expression. DecodeNdxPage makes the same choice by having a separate GetU32 call in each arm of its if on page.leaf. Those two arms do need to exist, because a record number and a child block are checked against different limits and give different messages. Only the read itself is common to both, so it can move in front of the if.

The third awkward spot is the extra child at the end of an inner page. DecodeNdxPage stops with i == count, whereas EncodeNdxPage stops with !page.leaf && i + 1 == n, after having worked out n - 1 inside the PutU32 call. Both tests mean that this entry lies past the last key. If EncodeNdxPage keeps the stored count in a local variable, it can use the same i == count test, and the two loops then read alike.

That test stays correct for leaves without asking about page.leaf again. In a leaf the count equals n, and i only runs up to n - 1, so the break is never taken. I could call page.KeyCount() instead of computing the count locally, but for an inner page with no entries it returns -1, which PutU32 would store as 0xFFFFFFFF. The present expression gives 0 in that case because of its n == 0 check, so I keep that expression as it is and only give its result a name.

For the layout I want small helpers local to this source file, because no other file needs them and the header should not grow. EntryOffset returns an offset and not a pointer, since DecodeNdxPage works on a const block and EncodeNdxPage on a writable one; a pointer helper would need two overloads or a cast. ValueOffset holds the choice between record number and child block. The product in EntryOffset is computed in size_t, as EncodeNdxPage already does. DecodeNdxPage passes its uint32_t index, which widens without loss.

The key conversions become a pair, ReadKey and WriteKey, placed next to each other. One goes from block bytes to the in-memory form through StoredKey or OrderedFromDouble, and the other goes back by blank padding or DoubleFromOrdered. I considered one template that walks a page for both directions, but reading has to validate and return early while writing does not, so that would hide the differences that matter. Two plain functions and two plain loops are easier to check against the format.

Take a character index with a key length of 10 and an entry size of 20. With kCountSize at 4, entry 3 starts at offset 4 + 3 * 20 = 64, and under the present lines each function arrives at 64 through its own expression. Under the new lines both get 64 from EntryOffset(geometry, 3). The leaf test asks for entry 0 and gets 4, the same address as today. With a key length of 5, the key "AB" is still written as "AB" followed by three blanks, and "ABCDEFGH" is still cut to "ABCDE".

Now take an inner page with 3 entries. Today EncodeNdxPage stores 3 - 1 = 2 and breaks when i + 1 == 3, which is at i = 2, after writing the child block and before touching the key bytes. With the named count it stores 2 and breaks at i == 2, at the same point in the loop body. A leaf with 3 entries stores 3 and writes three keys both ways, and an inner page with no entries stores 0 and never enters the loop.

The order of work inside DecodeNdxPage matters as well, because its returned text names the first damage found. The value is still assigned to out.value before it is checked, the checks still come before the key is read, and the break for the extra child still comes after the child block check. A bad extra child is therefore still reported, and its key bytes are still not read. The index file code decodes and encodes through these two functions and the page builder encodes through one of them. Their signatures do not change, so neither caller has to.

A test worth having encodes a page, decodes it and compares the entries, for a leaf and an inner page and for character and numeric keys, including a negative number. It should also pin the raw bytes: the stored count of an inner page, blank padding after a short character key, and zero key bytes in the extra child entry. A round trip alone would not notice an offset that is wrong in the same way on both sides, and that kind of mistake becomes more likely once the layout is stated in one place.

@@ -27,12 +27,43 @@
   p[1] = static_cast<uint8_t>(value >> 8);
 }
 
+namespace {
+
+// Entries follow the key count without gaps; the same offset serves reading and writing.
+size_t EntryOffset(const TbrNdxGeometry& geometry, size_t i) {
+  return ndx::kCountSize + i * geometry.entrySize;
+}
+// An entry's value is its record number in a leaf and its child block in an inner page.
+int ValueOffset(bool leaf) { return leaf ? ndx::kEntryRecordOffset : ndx::kEntryChildOffset; }
+
+std::string ReadKey(const uint8_t* entry, const TbrNdxGeometry& geometry) {
+  const char* key = reinterpret_cast<const char*>(entry + ndx::kEntryKeyOffset);
+  if (geometry.character) return StoredKey(std::string_view(key, geometry.keyLength), true);
+  double value;
+  std::memcpy(&value, key, sizeof value);
+  // The raw double is put into ordered form so numeric keys compare as bytes.
+  return OrderedFromDouble(value);
+}
+void WriteKey(std::string_view stored, const TbrNdxGeometry& geometry, uint8_t* entry) {
+  uint8_t* key = entry + ndx::kEntryKeyOffset;
+  if (geometry.character) {
+    std::memset(key, ' ', geometry.keyLength);
+    // A key longer than the key length is cut to fit.
+    std::memcpy(key, stored.data(), std::min<size_t>(stored.size(), geometry.keyLength));
+  } else {
+    double value = DoubleFromOrdered(stored);
+    std::memcpy(key, &value, sizeof value);
+  }
+}
+
+}  // namespace
+
 std::string DecodeNdxPage(const uint8_t* block, const TbrNdxGeometry& geometry,
                           uint32_t blockCount, TbrNdxPage& page) {
   // The count is kept as 16 bits; the high half is 0 in every writer we know.
   uint32_t count = GetU32(block);
   // A leaf is recognised by a zero child in entry 0, read before the count has been checked.
-  page.leaf = GetU32(block + ndx::kCountSize + ndx::kEntryChildOffset) == 0;
+  page.leaf = GetU32(block + EntryOffset(geometry, 0) + ndx::kEntryChildOffset) == 0;
   // An inner page holds its count of keys plus one extra child, so a count of 3 means 4 entries.
   uint32_t entries = page.leaf ? count : count + 1;
   if (count > static_cast<uint32_t>(geometry.maxKeys))
@@ -40,31 +71,22 @@
            std::to_string(geometry.maxKeys);
   page.entries.assign(entries, {});
   for (uint32_t i = 0; i < entries; ++i) {
-    const uint8_t* entry = block + ndx::kCountSize + i * geometry.entrySize;
+    const uint8_t* entry = block + EntryOffset(geometry, i);
     TbrNdxEntry& out = page.entries[i];
+    out.value = GetU32(entry + ValueOffset(page.leaf));
     if (page.leaf) {
-      out.value = GetU32(entry + ndx::kEntryRecordOffset);
       // Record numbers are 1 to 2^31 - 1: a larger one would read as a negative
       // number, which the table takes for a move (next, prior, ...).
       if (out.value == 0 || out.value > 0x7FFFFFFFu)
         return "record number " + std::to_string(out.value) + " in entry " + std::to_string(i);
     } else {
-      out.value = GetU32(entry + ndx::kEntryChildOffset);
       // Block 0 is the header, so a child of 0 or at or beyond blockCount lies outside the page
       // area.
       if (out.value == 0 || out.value >= blockCount)
         return "child block " + std::to_string(out.value) + " outside the file";
       if (i == count) break;  // the extra child carries no key
     }
-    const char* key = reinterpret_cast<const char*>(entry + ndx::kEntryKeyOffset);
-    if (geometry.character) {
-      out.key = StoredKey(std::string_view(key, geometry.keyLength), true);
-    } else {
-      double value;
-      std::memcpy(&value, key, sizeof value);
-      // The raw double is put into ordered form so numeric keys compare as bytes.
-      out.key = OrderedFromDouble(value);
-    }
+    out.key = ReadKey(entry, geometry);
   }
   return {};
 }
@@ -73,22 +95,14 @@
   std::memset(block, 0, ndx::kBlockSize);
   size_t n = page.entries.size();
   // Inner pages store one less than their entry count, because the last entry is the extra child.
-  PutU32(block, static_cast<uint32_t>(page.leaf || n == 0 ? n : n - 1));
+  size_t count = page.leaf || n == 0 ? n : n - 1;
+  PutU32(block, static_cast<uint32_t>(count));
   for (size_t i = 0; i < n; ++i) {
-    uint8_t* entry = block + ndx::kCountSize + i * geometry.entrySize;
+    uint8_t* entry = block + EntryOffset(geometry, i);
     const TbrNdxEntry& in = page.entries[i];
-    PutU32(entry + (page.leaf ? ndx::kEntryRecordOffset : ndx::kEntryChildOffset), in.value);
-    // The extra child entry carries no key, so its key bytes stay zero.
-    if (!page.leaf && i + 1 == n) break;
-    uint8_t* key = entry + ndx::kEntryKeyOffset;
-    if (geometry.character) {
-      std::memset(key, ' ', geometry.keyLength);
-      // A key longer than the key length is cut to fit.
-      std::memcpy(key, in.key.data(), std::min<size_t>(in.key.size(), geometry.keyLength));
-    } else {
-      double value = DoubleFromOrdered(in.key);
-      std::memcpy(key, &value, sizeof value);
-    }
+    PutU32(entry + ValueOffset(page.leaf), in.value);
+    if (i == count) break;  // the extra child carries no key, so its key bytes stay zero
+    WriteKey(in.key, geometry, entry);
   }
 }
 
